Both backup paths compose their success dialog by hand, each repeating the caption, the finished-transaction line, the blank line and the OK button, while failures already go through tellFailure. Have that layout defined once, with the dialogs' texts unchanged, so the two cannot drift apart.

A finished backup is told in two places. One starts a QString from kTransactionDone, a "\r\r" glued to the front of "Archivo: " and the native path, then appends pruning failures. The other joins kTransactionDone, "\r\r" and the report's lines inside its own dialogs.message call. Both use kOneBlank and Buttons::Ok. The failure side has no such repetition, because tellFailure owns its layout. Anyone changing how success looks has to find both copies, and the separator is easy to miss where it is part of the "\r\rArchivo: " literal.

I add tellSuccess beside tellFailure, taking the dialogs and the details that go under the finished-transaction line. Each caller then supplies only what is particular to it. I considered one function with a success flag, but the order differs: tellFailure puts the reason first and kTransactionFailed last, whereas success puts kTransactionDone first. A flag would only hide two layouts in one body. The helper sits in the anonymous namespace, so the header does not change.

The texts must come out character for character the same. For the path /datos/KORVANDB-05-03-2024.zip on Linux with no pruning failures, the present lines show kTransactionDone followed by "\r\rArchivo: /datos/KORVANDB-05-03-2024.zip". With the new lines, details is "Archivo: /datos/KORVANDB-05-03-2024.zip" and tellSuccess puts kTransactionDone and "\r\r" before it, which gives the same string. For a report whose joined lines are "A\rB", both versions show kTransactionDone, "\r\r" and "A\rB".

Pruning failures still follow the path, each after a single "\r", because the loop appends to details before the dialog is shown. The choice between success and failure stays on report.allWritten(), and runBackup still returns path. Tests should pin the exact caption, text and button of both success dialogs, including a runBackup case with one pruning failure, since that is where a misplaced separator would show. Tests that compare these texts against a scripted Dialogs fake should pass unmodified.

@@ -27,6 +27,13 @@
 // the two-blank title.
 const QString kOneBlank = QStringLiteral(" Atención");
 const QString kTwoBlanks = QStringLiteral("  Atención");
+
+// The finished-transaction line comes first, then the details after a blank line.
+void tellSuccess(ports::Dialogs& dialogs, const QString& details) {
+    dialogs.message(kOneBlank,
+                    QString::fromUtf8(kTransactionDone) + QStringLiteral("\r\r") + details,
+                    Buttons::Ok);
+}
 
 void tellFailure(ports::Dialogs& dialogs, const QString& why) {
     // In dialog text "\r" breaks lines, so the failed-transaction line comes after a blank line.
@@ -68,13 +75,12 @@
         return path;
     }
     // Where the archive went, so the clerk knows what to copy away.
-    QString text = QString::fromUtf8(kTransactionDone) + QStringLiteral("\r\rArchivo: ") +
-                   QDir::toNativeSeparators(path);
+    QString details = QStringLiteral("Archivo: ") + QDir::toNativeSeparators(path);
     // Pruning failures do not turn success into failure. Each one is added as its own line under
     // the path.
     for (const QString& failure : pruning.failures)
-        text += QStringLiteral("\r") + failure;
-    dialogs.message(kOneBlank, text, Buttons::Ok);
+        details += QStringLiteral("\r") + failure;
+    tellSuccess(dialogs, details);
     return path;
 }
 
@@ -88,9 +94,7 @@
     // One place that fails sends the whole report, including the lines of places that succeeded,
     // through the failure dialog.
     if (report.allWritten())
-        dialogs.message(kOneBlank,
-                        QString::fromUtf8(kTransactionDone) + QStringLiteral("\r\r") + lines,
-                        Buttons::Ok);
+        tellSuccess(dialogs, lines);
     else
         tellFailure(dialogs, lines);
     return report.allWritten();
